The browser and settings tests do avoidable work around the checks they exist for. Each time a settings test needs the sample settings text or its values, the sample file is opened and read again, and the values are split out again. The browser and settings cases are also handed to GoogleTest by value, so their strings, expected findings and setup functions are duplicated. We want the sample read and split at most once per test process and no deep copies of these cases. Test names, cases and existing checks must stay as they are.

The hot path here is the tests' own scaffolding, because this code never runs in the product. What I can make cheaper is the work that surrounds each call to CheckBrowsers and CheckSettings. Two parts of it repeat without need: reading and splitting the sample settings, and copying the parameter tables.

SampleSettings opens QVL_SAMPLE_SETTINGS, streams it through a stringstream and returns the text by value. SampleValues calls SampleSettings, so it opens the file again, wraps the text in an istringstream and copies each line into a string before it copies out the value. Nothing is kept between calls. A settings case that writes the sample into its tree therefore reads the file once for that and a second time for the values.

The loop in NamesTheKeysAndNeverAValue makes this worse in principle, because SampleValues() stands inside the loop over results. The file is read and split once per CheckResult. The expectation just above that loop is a single result, so today this means one extra read per test, but the cost is tied to the wrong quantity. The sample does not depend on the results at all.

The second part is the parameters. BrowserCase holds a std::function and a vector of Expected, and every Expected owns two strings. SettingsCase holds a std::function and one Expected. GoogleTest stores parameters by value: ValuesIn copies the array into its generator, and the factory for each test keeps a copy of its own. Copying a browser case with two expected findings means copying the std::function, allocating a new vector and copying four strings, and this happens for the whole table even when a filter selects one test.

For the sample I use function-local statics. SampleSettings returns a const reference to a string that is filled on the first call, and SampleValues returns a const reference to a vector that is built on the first call. A fixture-level setup would be the other obvious place, but the sample is also used by free functions outside the fixture, such as SampleWith, so a fixture member would have to be passed around. A namespace-scope constant would read the file at start-up even when only browser tests run, whereas the local static delays the read until somebody asks.

Returning a reference is safe for the code that changes the text. SampleWith begins with std::string text = SampleSettings(), which still makes its own copy, and its replacement works on that copy. The const on the returned reference stops anyone from altering the kept text by accident. MachineTree's Write and WriteInHome take the text as a string_view, so passing the kept string to them needs no copy either.

Since the text now lives as long as the process, the values can be string_views into it instead of separate strings. I split the text by hand: take everything up to the next newline, drop that line and its newline from the rest, and look for the equals sign. The drop is bounded with std::min, because a last line without a newline would otherwise ask remove_prefix for one character more than is left.

One detail of the old condition must not be carried over literally. The present code tests line[0] before it tests whether an equals sign was found, which is fine for a std::string because index 0 of an empty string is its terminating null. A string_view gives no such guarantee, so the new condition checks equals first and only then looks at line[0]. A line that contains an equals sign has at least one character, so the index is always valid.

Take the text "# note\nFixedKey=abc\n\nb=2" as an example. The present lines skip the comment and the empty line and give "abc" and "2". The new lines take "# note" and find no equals sign, take "FixedKey=abc" with the equals sign at index 8 and keep "abc", skip the empty line, and then take "b=2", where the bound is 3 rather than 4, and keep "2". A line such as "#x=1" is left out by both. The values are the same, but a second request for them now costs neither a file read nor a split.

For the tables I pass each case by address. A small template, CasesOf, collects the addresses of the elements of a table, and the two fixtures take a const pointer as their parameter. Whatever GoogleTest then copies is a pointer. The tables are at namespace scope, so the addresses stay valid for all tests. Passing an index into the table would also be cheap, but then PrintTo could not tell which table an index belongs to, and the case name would be lost from the output.

Changing the parameter type means PrintTo has to change with it. GoogleTest would print a bare pointer as an address, which would also vary between runs. An overload for const BrowserCase* and one for const SettingsCase* keep the case name in the output, and the name generators read c.param->name, so the full test names are the same as before and existing filters keep working.

The std::function members can become plain function pointers at the same time. The call passes the tree, and for settings also the Place, and the setups should be lambdas without captures, since all they need arrives as arguments or stands at namespace scope; such lambdas convert implicitly. This keeps the tables' initialisers as they are and makes the functional header unnecessary. It does mean that a future case cannot capture state, which I consider a reasonable restriction for a static table.

The order inside the settings test matters and stays: the Place is made first, the case may change it, and only then is the Doctor built from it. The loop still searches every diagnosis for every sample value and still searches the diagnosis joined with the advice for kFakeKey. I keep that concatenation, since searching the two strings separately would not be the same check.

A new test should pin down what the sharing relies on. It checks that two calls to SampleSettings yield the same object, that there is at least one value, and that each value lies inside the kept text, directly behind an equals sign and reaching to a newline or to the end. Without the check for at least one value, an unreadable sample would leave the search for values with nothing to look for. I claim no figure for the gain: it is probably small next to building the folder trees, but the repeated work serves no check.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/rijndael.h"
 #include "doctor/doctor.h"
@@ -81,19 +84,30 @@
   }
 }
 
+// The addresses of a table's cases, for tests that take their case by pointer. GoogleTest keeps
+// copies of every parameter; this way it copies pointers, and the strings and findings of a case
+// exist only in the table. The table must outlive the tests, as one at namespace scope does.
+template <typename Case, size_t kCount>
+std::vector<const Case*> CasesOf(const Case (&table)[kCount]) {
+  std::vector<const Case*> cases;
+  cases.reserve(kCount);
+  for (const Case& c : table) cases.push_back(&c);
+  return cases;
+}
+
 // ---- browsers ----
 
 struct BrowserCase {
   const char* name;
   // Builds the machine's files on a fresh MachineTree before the Doctor is made; it is run once
   // per test.
-  std::function<void(const MachineTree&)> machine;
+  void (*machine)(const MachineTree&);
   std::vector<Expected> expected;
 };
 // GoogleTest prints a parameter through this overload, so failures name the case instead of
-// dumping its bytes.
-void PrintTo(const BrowserCase& c, std::ostream* os) {
-  *os << c.name;
+// showing its address.
+void PrintTo(const BrowserCase* c, std::ostream* os) {
+  *os << c->name;
 }
 
 // Chromium from Debian's packages with the card host and its manifest.
@@ -298,40 +312,54 @@
       kNoPlugin}},
 };
 
-class BrowserCheck : public testing::TestWithParam<BrowserCase> {};
+class BrowserCheck : public testing::TestWithParam<const BrowserCase*> {};
 
 TEST_P(BrowserCheck, TellsWhatEachBrowserNeeds) {
+  const BrowserCase& c = *GetParam();
   MachineTree machine;
   // The files are written before the Doctor is made on the tree's Place.
-  GetParam().machine(machine);
+  c.machine(machine);
   Doctor doctor{machine.Place()};
-  ExpectResults(CheckBrowsers(doctor), GetParam().expected);
+  ExpectResults(CheckBrowsers(doctor), c.expected);
 }
 
 // Each generated test name is the case name, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Machines, BrowserCheck, testing::ValuesIn(kBrowserCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Machines, BrowserCheck, testing::ValuesIn(CasesOf(kBrowserCases)),
+                         [](const auto& c) { return std::string(c.param->name); });
 
 // ---- settings ----
 
-std::string SampleSettings() {
-  // QVL_SAMPLE_SETTINGS comes from the build; the whole file is read into one string.
-  std::ifstream in(QVL_SAMPLE_SETTINGS);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The values of the sample settings, none of which a diagnosis may show.
-std::vector<std::string> SampleValues() {
-  std::vector<std::string> values;
-  std::istringstream lines(SampleSettings());
-  // Skips lines that start with '#' or have no '='; an empty line reads line[0] as the string's
-  // terminating null and has no '=', so it is skipped too. "FixedKey=abc" contributes "abc".
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (line[0] != '#' && equals != std::string::npos) values.push_back(line.substr(equals + 1));
-  }
+// The sample settings file, read on the first call and kept until the process ends.
+const std::string& SampleSettings() {
+  static const std::string sample = [] {
+    // QVL_SAMPLE_SETTINGS comes from the build; the whole file is read into one string.
+    std::ifstream in(QVL_SAMPLE_SETTINGS);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }();
+  return sample;
+}
+
+// The values of the sample settings, none of which a diagnosis may show: views into the text that
+// SampleSettings keeps, found on the first call.
+const std::vector<std::string_view>& SampleValues() {
+  static const std::vector<std::string_view> values = [] {
+    std::vector<std::string_view> found;
+    std::string_view rest = SampleSettings();
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may end without a newline, so no more is dropped than is left.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      // Skips lines that start with '#' or have no '='; '=' is looked for first, because an empty
+      // line has no line[0]. "FixedKey=abc" contributes "abc".
+      const size_t equals = line.find('=');
+      if (equals != std::string_view::npos && line[0] != '#') {
+        found.push_back(line.substr(equals + 1));
+      }
+    }
+    return found;
+  }();
   return values;
 }
 
@@ -342,11 +370,11 @@
 struct SettingsCase {
   const char* name;
   // Takes the Place by reference so a case can point the doctor at another settings file.
-  std::function<void(const MachineTree&, Place&)> machine;
+  void (*machine)(const MachineTree&, Place&);
   Expected expected;
 };
-void PrintTo(const SettingsCase& c, std::ostream* os) {
-  *os << c.name;
+void PrintTo(const SettingsCase* c, std::ostream* os) {
+  *os << c->name;
 }
 
 void WriteSettings(const MachineTree& m, const std::string& text) {
@@ -399,29 +427,47 @@
      {"settings", Status::kOk, "my-settings.ini (named by QVLATM_SETTINGS) is valid"}},
 };
 
-class SettingsCheck : public testing::TestWithParam<SettingsCase> {};
+// The sample is kept once, and each value is a view into it, from behind a '=' to the end of the
+// line.
+TEST(SettingsSample, IsKeptOnceWithItsValuesInPlace) {
+  const std::string& text = SampleSettings();
+  EXPECT_EQ(&text, &SampleSettings());
+  // With no values, the search of the diagnoses below would look for nothing.
+  ASSERT_FALSE(SampleValues().empty());
+  for (const std::string_view value : SampleValues()) {
+    const size_t at = static_cast<size_t>(value.data() - text.data());
+    const size_t end = at + value.size();
+    ASSERT_GT(at, 0u);
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text[at - 1], '=');
+    EXPECT_TRUE(end == text.size() || text[end] == '\n');
+  }
+}
+
+class SettingsCheck : public testing::TestWithParam<const SettingsCase*> {};
 
 TEST_P(SettingsCheck, NamesTheKeysAndNeverAValue) {
+  const SettingsCase& c = *GetParam();
   MachineTree machine;
   // The Place is made first so the case can change it, and the Doctor is built only afterwards
   // from the changed copy.
   Place place = machine.Place();
-  GetParam().machine(machine, place);
+  c.machine(machine, place);
   Doctor doctor{place};
   const std::vector<CheckResult> results = CheckSettings(doctor);
-  ExpectResults(results, {GetParam().expected});
+  ExpectResults(results, {c.expected});
   for (const CheckResult& result : results) {
     // Diagnoses must show no value of the sample, and neither diagnosis nor advice may show the
     // wrong-form key.
-    for (const std::string& value : SampleValues()) {
+    for (const std::string_view value : SampleValues()) {
       EXPECT_EQ(result.diagnosis.find(value), std::string::npos) << value;
     }
     EXPECT_EQ((result.diagnosis + result.advice).find(kFakeKey), std::string::npos);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SettingsCheck, testing::ValuesIn(kSettingsCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SettingsCheck, testing::ValuesIn(CasesOf(kSettingsCases)),
+                         [](const auto& c) { return std::string(c.param->name); });
 
 // ---- the shared record ----
 
